A LogFilter can hold a first and a last day, but a filter with only one of them set is treated as having no days at all. It then silently selects the rows of every date, which is a misleading answer to "everything since 10 March" or "everything up to the end of last year". A filter with only a first day should select the rows from that day on, and one with only a last day the rows up to that day, including rows dated only by their stored date text. Filters with both days must keep selecting what they select today.

Both logCondition and resolveDatedTexts decide whether days matter by calling filter.isRange(), which is true only when from and to are both valid. With one of them set, logCondition skips the whole block that limits the days, and resolveDatedTexts clears datedTexts and returns true. Nothing fails, so a caller receives a condition that ignores the day it set. That is worse than an error, because a listing or a total over the whole log looks like a plausible answer.

I leave isRange() as it is. It is declared for other files too, and code elsewhere may rely on both days being valid after it returns true. Instead, a local helper, hasDays, asks whether at least one end is valid, and the two functions here use it as their entry check. No filter with both days or with neither takes a different branch because of that.

The month condition needs more thought. monthsOf walks from the first month to the last, so it cannot work with a missing end. I could substitute a very early or very late date, but that would produce one OR term for each month of an invented span. It would also be wrong in principle, since the log keeps two-digit years and a span beyond a century would repeat them. For a single end I therefore compare directly: a later year, or the same year and the same or a later month, with the signs turned round for a last day. Two-digit texts sort as their numbers do within one century, and the year list already counts from 2000. For two ends, rangeMonths still hands monthsOf to monthTerms, so the equality terms meant for the index on year and month stay as they are.

Take from = 2026-03-10 with to unset. Today a row whose kept start is 2026-01-05 is selected along with everything else. With the new condition, the month part reads tahun > '26' OR (tahun = '26' AND bulan >= '03'), so the January row drops out there. A row started on 2026-03-05 passes the month part but fails d >= '2026-03-10'. One started on 2026-03-12 passes both, and so does one from January 2027, because '27' is greater than '26'.

The day test becomes a list of one or two comparisons joined by AND. For two ends that is d >= ? AND d <= ?, which means the same as the present BETWEEN, so one form serves all cases. The bound values need care: the days must come before the date texts already appended to c.values. The present code inserts to and then from at the same position. I advance the position after each insertion instead, so the order holds whether one day is bound or two.

Rows without a readable start depend on datedTexts, so resolveDatedTexts has to follow the same rule; otherwise the fallback would stay '0' and those rows would vanish from a one-sided filter. Its final check moves to holdsDay, which tests each end only when it is valid. This matters because an invalid QDate sorts before every valid one, so a plain day <= filter.to would reject every day when to is unset.

An open end can cover many years, so more distinct date texts are read and bound, one parameter for each. A few thousand are probably well within what a current SQLite accepts. The log view and the report command line both call resolveDatedTexts, and any new caller that sets one day has to do so as well. It still has to be checked whether the log view's own test for a newly written row goes by isRange() before a window offers one-sided filters.

A test should cover from alone and to alone, each with rows on the boundary day, the day before and the day after, in the same month and across a year's end. It should include rows with a kept start and rows with only a date text, and combine the days with an entry and a maxId so that a wrong binding order shows. A filter with both days should be compared against the same rows to pin down that its selection is unchanged.

@@ -36,6 +36,34 @@
         values << year << month;
     }
     return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Whether the filter limits the days at all: a range may have one end only (isRange() asks for
+// both).
+bool hasDays(const LogFilter& filter)
+{
+    return filter.from.isValid() || filter.to.isValid();
+}
+
+// Whether day is one of the filter's days; an end that is not set limits nothing.
+bool holdsDay(const LogFilter& filter, QDate day)
+{
+    return day.isValid() && (!filter.from.isValid() || day >= filter.from) &&
+           (!filter.to.isValid() || day <= filter.to);
+}
+
+// The months the filter's days touch, as a condition: each by its name between two ends, else
+// those from the first day's month on, or up to the last day's.
+QString rangeMonths(const QString& a, const LogFilter& filter, QVariantList& values)
+{
+    if (filter.isRange())
+        return monthTerms(a, monthsOf(filter.from, filter.to), values);
+    const bool since = filter.from.isValid();
+    const QDate end = since ? filter.from : filter.to;
+    const QString year = end.toString(QStringLiteral("yy"));
+    values << year << year << end.toString(QStringLiteral("MM"));
+    return QStringLiteral("(%1tahun %2 ? OR (%1tahun = ? AND %1bulan %2= ?))")
+        .arg(a, since ? QStringLiteral(">") : QStringLiteral("<"));
 }
 
 // A row's kept start, as a day that reads: the start's first ten characters when they are a
@@ -116,9 +144,9 @@
     };
     add(QStringLiteral("bulan"), filter.month);
     add(QStringLiteral("tahun"), filter.year);
-    if (filter.isRange()) {
+    if (hasDays(filter)) {
         const QString table = alias.isEmpty() ? QStringLiteral("log") : alias;
-        terms << monthTerms(a, monthsOf(filter.from, filter.to), c.values);
+        terms << rangeMonths(a, filter, c.values);
         QString dated = QStringLiteral("0");
         if (!filter.datedTexts.isEmpty()) {
             dated = QStringLiteral("(%1.tahun || '/' || %1.bulan || '/' || %1.tanggal) IN (")
@@ -130,13 +158,21 @@
             dated += QLatin1Char(')');
         }
         // Values bound in the order they appear: the range's days, then the date texts.
-        const qsizetype at = c.values.size() - filter.datedTexts.size();
-        c.values.insert(at, filter.to.toString(Qt::ISODate));
-        c.values.insert(at, filter.from.toString(Qt::ISODate));
-        terms << QStringLiteral("COALESCE((SELECT CASE WHEN %1 THEN d BETWEEN ? AND ? END FROM "
+        qsizetype at = c.values.size() - filter.datedTexts.size();
+        QStringList days;
+        if (filter.from.isValid()) {
+            days << QStringLiteral("d >= ?");
+            c.values.insert(at++, filter.from.toString(Qt::ISODate));
+        }
+        if (filter.to.isValid()) {
+            days << QStringLiteral("d <= ?");
+            c.values.insert(at++, filter.to.toString(Qt::ISODate));
+        }
+        terms << QStringLiteral("COALESCE((SELECT CASE WHEN %1 THEN %4 END FROM "
                                 "(SELECT substr(started, 1, 10) AS d FROM rowstart WHERE id = "
                                 "%2.id)), %3)")
-                     .arg(QLatin1String(keptDay), table, dated);
+                     .arg(QLatin1String(keptDay), table, dated,
+                          days.join(QStringLiteral(" AND ")));
     }
     if (filter.entry.isEmpty()) {
         add(QStringLiteral("entry"), LogFilter::any());
@@ -162,11 +198,10 @@
 bool resolveDatedTexts(const QSqlDatabase& db, LogFilter& filter)
 {
     filter.datedTexts.clear();
-    if (!filter.isRange())
+    if (!hasDays(filter))
         return true;
     QVariantList values;
-    const QString months =
-        monthTerms(QStringLiteral("a."), monthsOf(filter.from, filter.to), values);
+    const QString months = rangeMonths(QStringLiteral("a."), filter, values);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!execWith(q,
@@ -180,7 +215,7 @@
         const QString year = q.value(0).toString(), month = q.value(1).toString();
         const QString text = q.value(2).toString();
         const QDate day = storedDate(text, month, year);
-        if (day.isValid() && day >= filter.from && day <= filter.to)
+        if (holdsDay(filter, day))
             filter.datedTexts << year + QLatin1Char('/') + month + QLatin1Char('/') + text;
     }
     return true;
